When a completed run reaches its closing work, the screen and log already say "Program Completed Normally". If one of the closing steps then fails and ends the run, for example on a write error in a board log, that line stands uncorrected after a run-time error, although the process exits non-zero. Nothing tells the operator which closing work was left undone either.

In that case, show the usual abnormal-end line with the exit code, and name the closing work that may be incomplete: log closing lines, leftover files, the report. Exit codes and every other end of a run stay as they are.

`EndRun` prints its closing line before the closing steps run. For code 0 it calls `ConsoleMessage("Program Completed Normally")`, and only afterwards runs the steps of `kFinishLogs`, `kFinishFiles` and `kReport`. That order is part of the contract in the header, where the report explicitly comes after the closing line. The consequence is that the verdict is given while there is still work that can fail.

A step can fail by ending the run itself, and the comment on `RunEndSteps` names a failed write as the case. A run-time error shows its box and then goes through `EndRunSilently`, because `InstallRunEnd` passes that function to `SetRunTimeErrorEnd`. `EndRunSilently` runs the `kDiscardWork` steps and exits. It has no notion that a completed line is already on the screen, so it leaves that line uncorrected.

Take a run that ends with `EndRun(0)` and whose caller log step hits a write error with exit code 101. Today the operator gets "Program Completed Normally", then the error box, and the process exits with 101. With the new lines the box is followed by "Program Ended abnormally... Error code 101 returned." and by "The closing lines of the board's logs may be missing." If the step that deletes the stripped database is registered and has not run yet, "Files the run no longer needs may still be there." follows as well. The exit code is still 101.

To know that an end comes from inside a closing step, I need one piece of state. I keep the kind of closing steps being run in `g_closing_kind`, an optional that `EndRun` sets before each kind and clears after the last one. A plain flag would be enough for the abnormal-end line, but the kind also tells me which work was interrupted. That matters because a step is marked as done before it runs, so the interrupted step looks finished in the list.

That gives a simple rule for unfinished work. The interrupted kind always counts as unfinished, and any other closing kind counts when it still has a registered step that is not done. A kind with no registered steps is not mentioned, so a run that never registered a report is not told that its report is incomplete. I considered a second flag in `RegisteredStep`, set when the step returns, but that means writing to the list after arbitrary step code has run, and the step may have changed the list by then. The optional avoids that write.

Another way would be to print the closing line only after the closing steps. I reject it because the documented order puts the report after that line, and every normal run would then look different. Correcting the verdict only when it turns out to be wrong leaves the normal path alone: the three kinds still run in the same order with the same code, now from the `kClosingKinds` array that the unfinished-work check also uses.

A closing step can also end the run through `EndRun` with a non-zero code. The memory guard calls `EndRun(kExitOutOfMemory)`, so running out of memory during closing work is probably such a case. That path already prints the abnormal-end line, so there I only add the unfinished work after it. In `EndRunSilently` I print both, but only when the code is non-zero and a closing kind is set. The silent ends for a usage error or after an export happen outside the closing steps, where the optional is empty, so they stay silent. I do not move the cursor to the start position in `EndRunSilently`, since that could write over the error box.

The lines come after the `kDiscardWork` steps in both functions. If a discard step fails in turn, the run ends again through the same path, the optional is still set, and the correction appears once, with the code the process really ends with. `ReportUnfinishedWork` empties the optional as it reads it, so a second call in the same process says nothing. `ResetEndSteps` clears it too, because a harness that leaves `ConsoleExit` by unwinding could otherwise carry a stale kind into the next run.

I use `ConsoleError` for these lines, as the abnormal-end line already does. According to the console header, its lines are still printed in a quiet log and also go to standard error, which is where an unattended run needs them. The wording says "may be" on purpose, because an interrupted step could have done part of its work. The header describes `EndRunSilently` as ending without a closing line. This case is a narrow exception to that, so I state it in a comment at the check.

A test should register a `kFinishLogs` step that calls `EndRunSilently(101)` and a `kFinishFiles` step that must not run, then call `EndRun(0)`. It should expect the completed line, the abnormal-end line for 101, the two lines for logs and files, no line about the report, and exit code 101. A second case should end with 89 through `EndRun` inside the step and see the abnormal-end line only once. A third should check that `EndRunSilently` with a non-zero code outside the closing steps adds no line.

@@ -1,5 +1,7 @@
 #include "run/end_run.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +20,14 @@
 // The steps of the run, in the order registered.
 std::vector<RegisteredStep> g_end_steps;
 
+// The kinds of closing steps of a completed run, in the order they run.
+constexpr EndStepKind kClosingKinds[] = {EndStepKind::kFinishLogs, EndStepKind::kFinishFiles,
+                                         EndStepKind::kReport};
+
+// The kind of closing steps being run; empty before and after them. An end
+// that finds it set comes from inside one of those steps.
+std::optional<EndStepKind> g_closing_kind;
+
 // Runs the steps of `kind` not yet run. A step is marked before it runs, so
 // a step that ends the run itself (a failed write) is not run again.
 void RunEndSteps(EndStepKind kind, int code) {
@@ -35,6 +45,39 @@
   GoToXY(DriverProgress.StartColumn, DriverProgress.StartRow);
 }
 
+// What the operator is told when the closing steps of `kind` did not all finish.
+const char* UnfinishedWorkText(EndStepKind kind) {
+  switch (kind) {
+    case EndStepKind::kFinishLogs:
+      return "The closing lines of the board's logs may be missing.";
+    case EndStepKind::kFinishFiles:
+      return "Files the run no longer needs may still be there.";
+    case EndStepKind::kReport:
+      return "The run's report may be incomplete.";
+    case EndStepKind::kDiscardWork:
+      break;  // not a closing step
+  }
+  return "";
+}
+
+// True when a step of `kind` has still to run.
+bool HasStepsLeft(EndStepKind kind) {
+  for (const RegisteredStep& registered : g_end_steps) {
+    if (registered.kind == kind && !registered.done) return true;
+  }
+  return false;
+}
+
+// After a closing step that ended the run: names the work left unfinished.
+// The interrupted step is marked as done already, so its kind always counts.
+void ReportUnfinishedWork() {
+  const std::optional<EndStepKind> interrupted = std::exchange(g_closing_kind, std::nullopt);
+  if (!interrupted) return;
+  for (EndStepKind kind : kClosingKinds) {
+    if (kind == *interrupted || HasStepsLeft(kind)) ConsoleError(UnfinishedWorkText(kind));
+  }
+}
+
 }  // namespace
 
 void RegisterEndStep(EndStepKind kind, EndStep step) {
@@ -49,6 +92,7 @@
 
 void ResetEndSteps() {
   g_end_steps.clear();
+  g_closing_kind.reset();
 }
 
 std::string AbnormalEndText(int code) {
@@ -65,6 +109,7 @@
   if (!completed) {
     GoToStartPosition();
     ConsoleError(AbnormalEndText(code));
+    ReportUnfinishedWork();
     ConsoleExit(RunTimeExitCode(code));
   }
   TextColor(13);
@@ -74,15 +119,23 @@
   } else {
     ConsoleError(AbnormalEndText(code));
   }
-  RunEndSteps(EndStepKind::kFinishLogs, code);
-  RunEndSteps(EndStepKind::kFinishFiles, code);
-  RunEndSteps(EndStepKind::kReport, code);
+  for (EndStepKind kind : kClosingKinds) {
+    g_closing_kind = kind;
+    RunEndSteps(kind, code);
+  }
+  g_closing_kind.reset();
   RestoreCursor();
   ConsoleExit(code);
 }
 
 void EndRunSilently(int exit_code) {
   RunEndSteps(EndStepKind::kDiscardWork, exit_code);
+  // Silent, but for a closing step that failed: the closing line of the
+  // completed run stands already and has to be corrected.
+  if (exit_code != kExitCompleted && g_closing_kind) {
+    ConsoleError(AbnormalEndText(exit_code));
+    ReportUnfinishedWork();
+  }
   ConsoleExit(exit_code);
 }
 
